While a file is dragged over a manager's list, the list accepts or refuses the drag but does not show which line the drop would replace. In a list of short lines it is easy to hit the neighbouring one and replace the wrong resource. Outline the target line while a drop would be accepted there, without changing the selection, and clear the outline once the drag leaves or drops.

For `DragEnter` and `DragMove`, the filter asks whether `fileOf` finds a fitting file and whether `rowAt` gives a row of at least 0, and then accepts or ignores the drag. The row itself is used for that comparison and then dropped. With a list that takes ".bmp" and ".png", dragging one .png file over row 3 and then over row 4 gives the same accepted drag both times, and nothing in this handling tells the user which of the two is the target. The line under the drop becomes the current one and gets replaced, so a slip of a few pixels affects a different resource.

The simplest feedback would be to make the hovered line current during the drag. I reject that because it changes the user's selection before anything is dropped, it would have to be undone when the drag leaves, and managers probably react to a change of the current line by loading its data. A `QRubberBand` on the viewport only draws an outline and leaves the list's state alone. It belongs to the widgets module that the list already comes from, and as a child of the viewport it is deleted along with it.

The drag branch now keeps the row, using -1 when the file does not fit, and passes it to a small helper, `markRow`. A row of 0 or more places and shows the outline, and a negative row hides it. The accept condition keeps its meaning: a fitting file over row 3 still gives 3 and is accepted, while an unsuitable file over row 3 gives -1 and is ignored. Moving from row 3 to row 4 moves the outline, and moving below the last line removes it.

The outline also has to disappear when the drag ends. `DragLeave` gets its own case that hides it and returns false, so the list still receives that event as it does through the default case. `Drop` hides it first, before the file and row are checked, so a refused drop does not leave it behind either. The replace callback probably can open a message box, and an outline still on screen behind it would be misleading.

A line with long tabbed text can be wider than the viewport, and the sides of its outline would then fall outside the visible area. I therefore intersect the line's rectangle with the viewport's: a line 500 pixels wide starting at x = 0 in a 200 pixel viewport gets an outline 200 pixels wide. The constructor hides the band explicitly so that it cannot appear together with the list. A test should send drag events to the viewport and check that the band is visible over a line with a fitting file, hidden for an unsuitable file or below the last line, and hidden after a leave and after a drop, with the current row unchanged by the drag alone.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "ListBoxT.h"
@@ -21,7 +22,10 @@
 class LineDropFilter : public QObject {
 public:
     LineDropFilter(TListBoxTabs* list, QStringList endings, std::function<void(const QString&)> replace)
-        : QObject(list), list_(list), endings_(std::move(endings)), replace_(std::move(replace)) {}
+        : QObject(list), list_(list), endings_(std::move(endings)), replace_(std::move(replace)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        mark_->hide();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -29,14 +33,22 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!fileOf(drag->mimeData()).isEmpty() && rowAt(drag->position().toPoint()) >= 0)
+                const bool fits = !fileOf(drag->mimeData()).isEmpty();
+                const int row = fits ? rowAt(drag->position().toPoint()) : -1;
+                markRow(row);
+                if (row >= 0)
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
                 // True for a refused drag too, so the list's own drag handling does not see it.
                 return true;
             }
+            case QEvent::DragLeave:
+                markRow(-1);
+                return false;
             case QEvent::Drop: {
+                // No DragLeave follows a drop, and the callback may keep the list on screen a while.
+                markRow(-1);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QString file = fileOf(drop->mimeData());
                 const int row = rowAt(drop->position().toPoint());
@@ -68,9 +80,22 @@
         return {};
     }
 
+    // Outlines the line that a drop would replace; a negative row takes the outline away.
+    void markRow(int row) {
+        if (row < 0) {
+            mark_->hide();
+            return;
+        }
+        const QRect line = list_->visualItemRect(list_->item(row));
+        // A line can be wider than the viewport, which would cut off the sides of its outline.
+        mark_->setGeometry(line & list_->viewport()->rect());
+        mark_->show();
+    }
+
     TListBoxTabs* list_;
     QStringList endings_;
     std::function<void(const QString&)> replace_;
+    QRubberBand* mark_;  // A child of the viewport, which deletes it.
 };
 
 }  // namespace
